The gift transfer-out page test views only the document it has just added, which the save already made the current one. Nothing checks that a user can go back to the demo's document, see its two gifts in the pane again, and view that document instead. Please cover this, so that a page stuck on the newest document no longer passes.

The test ends by viewing one document. The `see` handler compares the window's `dcbh` with `value(number)`, the number of the document just added, and expects exactly one line in `win->dw_2`. As the opening comment says, that document is already listed and current, so the list never has to move to another row by the user's hand. If the page ignored a click on another row, or always viewed the newest document, these checks would still hold.

The demo's document is the natural counterpart, because the first query finds it alone and shows two gifts in `dw_2`. I keep its `dcbh` in `demo_number` at that point, rather than writing the number as a literal. The demo data can then number the document as it likes, and the later comparison still refers to the same document. After the new document has been viewed, a real mouse click on the first row of `list` has to make row 1 current, with `demo_number` in it, and bring two rows back into the pane, both in `dw_2` and in the model of its grid. A double click on the same cell then has to open that document.

I considered a second handler next to `see`, but it would repeat the title check, the Esc key and the guard against a window that stays open. Instead, `see` compares with three variables, `viewed`, `lines` and `picture`, which the test sets before each viewing. `seen` has to go back to 0 before the second one, because the handler runs its checks only when `seen` is 0. Without the reset, the second window would get neither the checks nor the Esc key. The picture name differs as well, so the second screenshot does not overwrite `uo_giftdesk_zpdc_see.png`.

For the new document, `viewed` holds "00000101000002" and `lines` is 1, so the first viewing checks what it checks today. For the demo's document, the handler expects `demo_number` and 2 lines. Suppose the page kept showing the new document after the click. The present test passes, since it never clicks another row. With the new checks, `get_row()` gives 2 where 1 is expected, the pane has one row instead of two, and the viewed window carries the wrong number.

I click before the double click, so that a failure tells whether the row change or the viewing went wrong. The short `qWait(50)` after the click gives the grid time to repaint before I count its model's rows, as the test already does before its screenshots. The cell's position is taken after the first window has closed, in case the list has been laid out again. The new steps rest on the clicked row becoming the current one, which is probably how the data window treats any click on a cell. The opening comment also has to mention the second document and its screenshot.

@@ -3,9 +3,10 @@
 // from the menu, types a goods number in small letters and queries (the
 // demo's document with its two gifts), adds a document from the toolbar
 // (receiving store, one cup scanned, OK: the folder dialog, the success box,
-// No to printing), finds it listed and current with its line, and views it
-// with a double click. Screenshots of the page and of the viewed document
-// are left in the build folder.
+// No to printing), finds it listed and current with its line, views it with
+// a double click, then goes back to the demo's document and views that one
+// too. Screenshots of the page and of the viewed documents are left in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <QtTest/QtTest>
@@ -50,6 +51,7 @@
     click(page->cb_query);
     ASSERT_EQ(page->dw_1.row_count(), 1);
     EXPECT_EQ(page->dw_2.row_count(), 2);
+    const value demo_number = page->dw_1.get_item(1, "dcbh");
 
     bool folder_answered = false;
     std::vector<QString> boxes;
@@ -106,13 +108,16 @@
 
     // A double click on it views it with its line; Esc leaves.
     int seen = 0;
+    value viewed(number);  // the document that the window must show
+    long lines = 1;        // and how many gifts it has
+    std::string picture = "uo_giftdesk_zpdc_see.png";
     auto see = [&](w_giftdesk_zpdc* win, QWidget* wid) {
         if (seen++ == 0) {
             EXPECT_EQ(wid->windowTitle(), QString::fromUtf8("\"查看\"赠品调出单据"));
-            EXPECT_EQ(win->dw_1.get_item(1, "dcbh"), value(number));
-            EXPECT_EQ(win->dw_2.row_count(), 1);
+            EXPECT_EQ(win->dw_1.get_item(1, "dcbh"), viewed);
+            EXPECT_EQ(win->dw_2.row_count(), lines);
             QTest::qWait(50);
-            qt_site::save_screenshot(wid, "giftdesk", "uo_giftdesk_zpdc_see.png");
+            qt_site::save_screenshot(wid, "giftdesk", picture);
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : wid, Qt::Key_Escape);
         } else if (seen > 60) {
@@ -127,6 +132,25 @@
     });
     EXPECT_GE(seen, 1);
     EXPECT_EQ(ui::find_window<w_giftdesk_zpdc>(), nullptr);
+
+    // A click on the demo's document brings its two gifts back into the
+    // pane, and a double click views that document, not the new one.
+    const QPoint first = list->visualRect(list->model()->index(0, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    QTest::qWait(50);
+    EXPECT_EQ(page->dw_1.get_row(), 1);
+    EXPECT_EQ(page->dw_1.get_item(1, "dcbh"), demo_number);
+    EXPECT_EQ(page->dw_2.row_count(), 2);
+    EXPECT_EQ(grid(page->dw_2)->model()->rowCount(), 2);
+    seen = 0;
+    viewed = demo_number;
+    lines = 2;
+    picture = "uo_giftdesk_zpdc_see_demo.png";
+    while_shown<w_giftdesk_zpdc>(qt_site::box_shown, see, [&] {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+    });
+    EXPECT_GE(seen, 1);
+    EXPECT_EQ(ui::find_window<w_giftdesk_zpdc>(), nullptr);
     app.close();
 }
 
